The default OpenGL surface format always asks for a swap interval of 1, so anyone who wants to profile drawing without the wait for vertical refresh, or halve the frame rate on a fast display, has to rebuild. Let the environment variable ORV_SWAP_INTERVAL choose an interval from 0 to 4. Unset or blank must keep 1, and an unusable value should be reported and also give 1.

`setDefaultSurfaceFormat` calls `fmt.setSwapInterval(1)` with a literal, so the requested interval is the same on every machine and in every run. That is a sensible default, but it gets in the way in two situations. Measuring how long a frame takes to draw is hard when each swap may wait for the display, and on a fast screen someone may prefer fewer swaps. The program already takes other run-time switches from variables with the `ORV_` prefix, such as `ORV_AUTO_SECONDS`, so a variable fits better than a new parameter. It also leaves the signature alone, so `main` calls the function exactly as it does today.

The obvious shortcut is `envIntValue("ORV_SWAP_INTERVAL")`, but its last line is `return ok ? v : 0`, which turns a failed parse into 0. For the existing switches 0 can simply mean off. Here 0 is a real request not to wait for the refresh, so an ordinary run with no variable would silently lose synchronisation. Changing what `envIntValue` returns would affect its other callers, so I prefer a small file-local function that reads this variable itself and keeps the absent case apart from a real 0.

That function trims the text and returns 1 if nothing remains. Otherwise it parses an integer and accepts it from 0 to 4. The upper limit is my choice: at 60 Hz an interval of 4 still gives 15 swaps per second, while a much larger typing mistake would make the window look frozen. Negative numbers are refused too, because Qt does not treat them as an interval to wait for. A refused value produces a warning in the `lcApp` category that quotes the text and names the accepted range, and the result is 1. I would rather fall back than clamp, because clamping 60 to 4 would hide a misunderstanding, for instance someone entering a refresh rate.

With `ORV_SWAP_INTERVAL=0` the present code still requests 1, whereas the new code requests 0. With `ORV_SWAP_INTERVAL=60` both request 1, but the new code also warns. The value " 2 " gives 2 after trimming, and "1.5" fails to parse, so it gives 1 with a warning. The driver may still override whatever is requested, so the variable controls the request and cannot guarantee the pacing. The variable has to be set before the program starts, because the format is fixed before the application object exists.

A test should call `setDefaultSurfaceFormat` under different values and read `QSurfaceFormat::defaultFormat().swapInterval()`. The cases worth pinning down are unset and blank giving 1, both limits 0 and 4 being accepted, and -1, 5 and a non-number giving 1. The unset case matters most, since it is the ordinary run, which a reuse of `envIntValue` would break. Such a test should restore both the variable and the default format afterwards, because both are shared by the whole process.

@@ -45,6 +45,31 @@
     return ok ? v : 0;
 }
 
+namespace {
+
+// Largest swap interval accepted from the environment: at 60 Hz it still gives 15 swaps a second.
+constexpr int kMaxSwapInterval = 4;
+
+// The swap interval requested by ORV_SWAP_INTERVAL, where 0 means no wait for the vertical refresh.
+// envIntValue does not serve here: 0 is a real choice and must differ from an unset variable.
+// Unset, blank and unusable values give 1; the unusable ones are also reported.
+int requestedSwapInterval()
+{
+    constexpr int kDefaultInterval = 1;
+    const QByteArray text = qgetenv("ORV_SWAP_INTERVAL").trimmed();
+    if (text.isEmpty())
+        return kDefaultInterval;
+    bool ok = false;
+    const int interval = text.toInt(&ok);
+    if (ok && interval >= 0 && interval <= kMaxSwapInterval)
+        return interval;
+    qCWarning(lcApp, "ORV_SWAP_INTERVAL: \"%s\" is not an integer from 0 to %d; using %d", text.constData(),
+              kMaxSwapInterval, kDefaultInterval);
+    return kDefaultInterval;
+}
+
+} // namespace
+
 // Returns true only when it has just set the marker. Non-empty thread counts from the user are
 // kept.
 bool pinNumericThreads()
@@ -84,7 +109,9 @@
     fmt.setRenderableType(QSurfaceFormat::OpenGL);
     fmt.setVersion(3, 3);
     fmt.setProfile(QSurfaceFormat::CoreProfile);
-    fmt.setSwapInterval(1);
+    // 1 unless ORV_SWAP_INTERVAL asks for another interval. This is a request: the driver may
+    // still override it.
+    fmt.setSwapInterval(requestedSwapInterval());
     fmt.setDepthBufferSize(24);
     fmt.setSamples(0);
     QSurfaceFormat::setDefaultFormat(fmt);
